The helper can put text on the clipboard or make it the primary selection, but it has no command that reads either one back. A window test therefore cannot use it to check what the program under test offers after a copy or a selection. Add `quor-x-helper paste` for the clipboard and `quor-x-helper paste-primary` for the selection. Each should print the UTF-8 text exactly as a pasting program would receive it, with no newline added, including long text that the owner sends in pieces. If no such text arrives, the command should explain why on stderr and exit with 1.

The helper only covers one direction of copy and paste. Its opening comment describes `clipboard TEXT` and `primary TEXT`, which leave a child process behind that answers whoever pastes. That lets a test check that the program under test can paste. The opposite check, that a copy made in the program reaches other programs, needs a client that asks for the selection, and the usage text offers no such command.

Today `quor-x-helper paste` does not get as far as the display. `argc` is 2, neither `lossy` nor `idle` is set, so the condition in `main` holds, the usage text is printed and the exit status is 2. The new commands need no argument, because the selection is part of the command name. They therefore need flags of their own beside `lossy` and `idle`, and the argument check has to let them through.

I choose two words, `paste` and `paste-primary`, over one word with an argument. The existing pair already names its selection in the command, and commands without arguments already have an established form in `main`. Both new flags require `argc == 2`, exactly as `lossy` and `idle` do.

Reading a selection in X is a conversation between two clients. The reader creates a window, calls `XConvertSelection` with a target and a property name, and waits for a `SelectionNotify`. If that event names a property, the owner has written its answer there. If it names `None`, the owner refused, or the selection has no owner, in which case the server itself sends the refusal. The missing owner therefore needs no separate query.

The wait must be bounded, because the program under test may own the selection and be too stuck to answer. `XNextEvent` would block for ever in that case, and a hanging helper is worse for a test than a failing one. I add `AwaitEvent`, which calls `XCheckTypedWindowEvent` and sleeps 5 ms between attempts by means of the existing `PauseMs`, until a given time on the clock that `Now` reads. A failed check also flushes the output buffer, so the conversion request leaves without an explicit `XFlush`.

Long text is the part that is easy to get wrong. An owner whose text is too big for one property answers with a property of type `INCR`, which holds a size and not the text. The reader deletes that property, and the owner then writes one piece at a time, waiting for each deletion before it writes the next. An empty piece marks the end. A reader that ignores this would fail on large copies, or worse, print the size as if it were text, so I support it from the start.

Reading and deleting belong together in this protocol, so a small function `TakeProperty` does both with a single `XGetWindowProperty` call whose delete argument is `True`. The server deletes the property only if the whole value was returned, so the function also reports failure when bytes remain. It asks for up to `1 << 24` 32-bit units, which is 64 MiB and far more than a test needs in one property. It appends data only if the format is 8, so the 32-bit size in the `INCR` property never ends up in the text.

There is a trap in the order of events. The reader has to select `PropertyChangeMask` before it asks, otherwise it could miss a piece. As a consequence, the `PropertyNotify` for the first `INCR` property is already in the queue when `SelectionNotify` is handled. If the loop took that old event for the first piece and found no property, it would see zero bytes and stop early with an empty text.

The type returned by `XGetWindowProperty` tells these two cases apart. A missing property has type `None`, while the empty piece that ends the transfer exists and has type `UTF8_STRING`. The loop continues on `None` and finishes only on an existing piece without bytes. This also covers the case where the old event leads to the first piece before its own event is read: the later event then finds either nothing or the next piece, and both are handled correctly.

As an example, suppose `quor-x-helper clipboard Grüße` has run. The text is 7 bytes in UTF-8, since ü and ß take two bytes each. Under the present lines a following `paste` gives the usage text and status 2. Under the new lines the property comes back with type `UTF8_STRING`, the loop for pieces is not entered, and `Paste` writes those 7 bytes and returns 0.

For a transfer in pieces, take an owner that sends 4000, 4000 and 1000 bytes and then the empty piece. The first property has type `INCR` and leaves the text empty. The text then grows to 4000, 8000 and 9000 bytes, and the fourth piece leaves it at 9000, which sets `more` to false. The output is written only after that point. If the owner stops after the second piece, the 2-second wait runs out, nothing goes to stdout, and the status is 1 with a message that the text did not arrive whole.

I request `UTF8_STRING` and nothing else. The comment above the code that owns a selection says it also answers for `STRING` and `TEXT`, but falling back to those would hide a program that fails to offer UTF-8, and `STRING` would need a conversion from Latin-1. A test is better served by a clear failure. An answer of any type other than `UTF8_STRING` or `INCR` is therefore reported as having no UTF-8 text.

The output has no newline of its own. A copied line may or may not end in one, and that difference is something a test may want to see, so adding one would blur it. `std::fwrite` is used with the length instead of a `%s` format, so a zero byte in the text does not cut the output short. An empty text that is really offered prints nothing and still succeeds, which keeps it distinct from a selection without an owner.

A test should pin down the round trip through `clipboard` and `paste`, and the same through `primary` and `paste-primary`, with text that has non-ASCII characters and a final newline. It should set the two selections to different texts, to show that each command reads its own. A selection without an owner should give status 1 and empty stdout. A copy large enough to arrive in pieces is worth a case as well, but the owner would have to be another program, because the helper probably always answers with the whole text in one property.

@@ -28,6 +28,10 @@
 //       middle click pastes), and returns once it is there; a
 //       child keeps it there, answering whoever pastes, until another copy takes its place or
 //       a minute has passed;
+//   quor-x-helper paste, quor-x-helper paste-primary
+//       prints the text on the clipboard (or the selection's, which a middle click pastes) as
+//       a program that pastes it gets it, in UTF-8 and with no newline added; fails when there
+//       is no such text or its owner does not answer within 2 s;
 //   quor-x-helper type CHARACTER
 //       types one character (UTF-8) through XTEST, its press and release sent together. A
 //       character that no key of the layout has is given a spare key for good, never for the
@@ -74,6 +78,15 @@
 void PauseMs(long milliseconds) {
   const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
   nanosleep(&pause, nullptr);
+}
+
+// Waits for the window's next event of the type; false when none has come by the given time.
+bool AwaitEvent(Display* display, Window window, int type, double until, XEvent* event) {
+  while (XCheckTypedWindowEvent(display, window, type, event) == 0) {
+    if (Now() >= until) return false;
+    PauseMs(5);
+  }
+  return true;
 }
 
 // The program's title, alone or followed by a note such as " - saved PATH".
@@ -517,6 +530,69 @@
   return 0;
 }
 
+// Takes the property off the window, and adds its bytes to the text when it is an 8-bit one.
+// Its type is None when the window has no such property. The deletion is what tells an owner
+// that sends a selection in pieces to send the next one.
+bool TakeProperty(Display* display, Window window, Atom property, Atom* type, std::string* text) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool got = XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType,
+                                      type, &format, &count, &after, &data) == Success;
+  if (got && data != nullptr && format == 8)
+    text->append(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return got && after == 0;
+}
+
+// Asks the selection's owner for its text, as a program that pastes does; false, with the
+// reason on stderr, when the text does not come.
+bool ReadSelection(Display* display, const char* selection, std::string* text) {
+  const Window reader =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom pieces = XInternAtom(display, "INCR", False);
+  const Atom property = XInternAtom(display, "QUOR_X_HELPER_PASTE", False);
+  // Before the request, so that no piece of a long text is missed.
+  XSelectInput(display, reader, PropertyChangeMask);
+  XConvertSelection(display, XInternAtom(display, selection, False), utf8, property, reader,
+                    CurrentTime);
+  XEvent event{};
+  if (!AwaitEvent(display, reader, SelectionNotify, Now() + 2, &event)) {
+    std::fprintf(stderr, "quor-x-helper: the owner of %s does not answer\n", selection);
+    return false;
+  }
+  Atom type = None;
+  if (event.xselection.property == None ||
+      !TakeProperty(display, reader, property, &type, text) || (type != utf8 && type != pieces)) {
+    std::fprintf(stderr, "quor-x-helper: %s has no UTF-8 text\n", selection);
+    return false;
+  }
+  // A long text comes piece by piece, and an empty piece ends it.
+  bool more = type == pieces;
+  while (more) {
+    const std::size_t had = text->size();
+    bool taken = AwaitEvent(display, reader, PropertyNotify, Now() + 2, &event);
+    if (taken && event.xproperty.state != PropertyNewValue) continue;
+    taken = taken && TakeProperty(display, reader, property, &type, text);
+    // The news of a property that was taken already, the announcement's above all.
+    if (taken && type == None) continue;
+    if (!taken || type != utf8) {
+      std::fprintf(stderr, "quor-x-helper: the text of %s did not arrive whole\n", selection);
+      return false;
+    }
+    more = text->size() > had;
+  }
+  return true;
+}
+
+int Paste(Display* display, const char* selection) {
+  std::string text;
+  if (!ReadSelection(display, selection, &text)) return 1;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 // Owns the CLIPBOARD selection with the text and answers requests for it as UTF8_STRING (or
@@ -578,8 +654,10 @@
 int main(int argc, char** argv) {
   const bool lossy = argc == 2 && std::string(argv[1]) == "lossy-wm";
   const bool idle = argc == 2 && std::string(argv[1]) == "idle";
+  const bool paste = argc == 2 && std::string(argv[1]) == "paste";
+  const bool pastePrimary = argc == 2 && std::string(argv[1]) == "paste-primary";
   const bool repeatRate = argc >= 2 && std::string(argv[1]) == "repeat-rate";
-  if ((argc < 3 && !lossy && !idle) || (repeatRate && argc != 4)) {
+  if ((argc < 3 && !lossy && !idle && !paste && !pastePrimary) || (repeatRate && argc != 4)) {
     std::fprintf(stderr,
                  "usage: quor-x-helper close|maximise|icon|title|geometry TITLE\n"
                  "       quor-x-helper latency TITLE KEYSYM COUNT\n"
@@ -588,6 +666,7 @@
                  "       quor-x-helper lossy-wm\n"
                  "       quor-x-helper repeat-rate DELAY_MS INTERVAL_MS\n"
                  "       quor-x-helper clipboard|primary TEXT\n"
+                 "       quor-x-helper paste|paste-primary\n"
                  "       quor-x-helper type CHARACTER\n");
     return 2;
   }
@@ -598,6 +677,11 @@
   }
   if (lossy) return LossyWindowManager(display);
   if (idle) return Idle(display);
+  if (paste || pastePrimary) {
+    const int status = Paste(display, paste ? "CLIPBOARD" : "PRIMARY");
+    XCloseDisplay(display);
+    return status;
+  }
   if (repeatRate) {
     const int status = RepeatRate(display, argv[2], argv[3]);
     XCloseDisplay(display);
